SmallDisk::fill uses up the free room by writing it out 4096 bytes at a time, so the number of system calls and the data copied grow with the size of the disk. Most of that data is filler that nobody is meant to read. Please make filling quick on a tmpfs of any limited size, and less laborious where the room still has to be written. Afterwards the disk must have the same room left as today, with the spare bytes rounded up to 4096 as now. The filler's size matters, but its contents may change.

The cost sits in the loop in fill. It builds a QByteArray of 4096 bytes and calls write with it until the disk refuses, adding up what was taken in size. Then it computes spare and cuts the file back with ftruncate. Each page of free room therefore costs one system call and one copy from user space, and the last call exists only to learn that nothing is left.

With 65536 bytes free and spareBytes at 5000, the present lines make 16 successful writes and a seventeenth that fails. They round 5000 up to 8192 and truncate the file from 65536 to 57344 bytes. With 64 MiB free, the same loop needs 16384 successful writes. The result is right in both cases, but the work is proportional to the disk, and the content written is a run of the letter f that serves no purpose beyond occupying pages.

What the test needs is occupied blocks, and the system can provide these without any data passing through write. On Linux, fstatvfs reports how many blocks are available, and fallocate assigns blocks to a file in one call. tmpfs supports both. So I can compute the final filler size first and ask for exactly that, instead of taking everything and giving some back. I put this in a helper, reserveAllBut, which returns whether the file ended up as wanted.

For the first example, f_bavail times f_frsize is 65536, spare is 8192, and wanted is 57344. One fallocate call gives the file that length, and 8192 bytes stay free, as they do today. The call count no longer depends on the size of the disk: one fstatvfs and one fallocate replace the writes and the truncation. The kernel still has to allocate the pages, so the work does not vanish, but the system call and the copy for each page do.

Simply enlarging the write buffer would be the smaller change, and it would cut the number of calls. It would still copy the whole room, though, so I do not want it as the main route. I do want it as the second route, because fallocate can fail: a file system may not support it, a signal may interrupt it, or something else may take a page between the two calls. In those cases writeUntilFull does what the old loop did, with blocks of 64 pages, and the existing truncation follows it.

The larger block must not leave a tail of free pages behind. When a write asks for more than the room left, the system writes the part that fits and returns that shorter count, so the loop adds it and tries again. With 65536 bytes free and a block of 262144, the first write returns 65536 and the second is refused. The size is the same as before, after two calls instead of seventeen.

The fallback also has to be safe after a failed reservation. fallocate does not move the file offset, so writing still starts at the beginning of the file. If some file system kept part of a failed reservation, the writes would go over those blocks first and then continue into what is free. The count in size still covers the whole file, and ftruncate sets the final length from it. I choose fallocate over posix_fallocate because the latter may emulate the reservation by touching every block, which would bring back the cost per page without saying so.

Two values need care before the call. If the spare bytes are at least as many as the free ones, wanted is zero or negative, and fallocate rejects such a length. With 4096 bytes free and 8192 spare, the present lines write one page and then truncate to nothing. The new lines find wanted at -4096 and report success at once, because open has already emptied the file through O_TRUNC. The other value is f_blocks: a tmpfs without a size limit reports zero blocks, which must not be mistaken for a full disk, so that case goes to writing as it does now.

The order of open and measurement matters too. A second call to fill on the same disk finds the old .filler, and O_TRUNC releases its pages before fstatvfs counts the available blocks. The room is then measured as though the filler had never been there, which matches the old loop, since that also started from an emptied file.

The rounding keeps its arithmetic and only takes the page size from the constant kPage, so 5000 still becomes 8192. One difference can be observed: a reserved filler reads back as zeros, where a written one holds the letter f. fill promises room taken, not particular contents, so I accept that. The comment at the top of the source describes how fill takes its pages, so it should mention both routes. The only new header is sys/statvfs.h, as fcntl.h already declares fallocate.

A test should mount a small disk, call fill(5000), and check that exactly 8192 bytes can still be written before the disk refuses. It should repeat this with no spare bytes, where the first write must fail, and with more spare bytes than the disk holds, where the filler must be empty. Calling fill twice with different values would pin down the measurement after truncation. These checks need the right to mount, so they probably have to skip when failure() is not empty.

@@ -1,8 +1,9 @@
 /*
  * Two RAII classes for tests on a real file system. SmallDisk moves the process into its own mount
  * namespace once, mounts a size-limited tmpfs over a folder and detaches it on destruction; fill
- * then takes all but a few pages. PermissionsBind clears the DAC override capabilities from the
- * calling thread's effective set and puts the saved set back when it ends.
+ * then takes all but a few pages, by reserving them in one call where that works and by writing
+ * them where it does not. PermissionsBind clears the DAC override capabilities from the calling
+ * thread's effective set and puts the saved set back when it ends.
  */
 #include "FileSystemFaults.h"
 
@@ -14,8 +15,16 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// The spare room of a filled disk is counted in pages of this size.
+const qint64 kPage = 4096;
+// What one write hands over when a disk has to be filled by writing: 64 pages.
+const int kBlock = 64 * 4096;
+} // namespace
 
 SmallDisk::SmallDisk(const QString& folder, int kilobytes) : m_folder(folder)
 {
@@ -48,22 +57,49 @@
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
 }
 
+namespace {
+// Gives the empty file behind fd all the room of its disk but for the spare bytes, without writing
+// any data. False means that the room was not to be had this way and must be written instead.
+bool reserveAllBut(int fd, qint64 spare)
+{
+    struct statvfs disk = {};
+    // A tmpfs without a size limit reports zero blocks, which does not mean that it is full.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    const qint64 wanted = qint64(disk.f_bavail) * qint64(disk.f_frsize) - spare;
+    // No more is free than shall be spared: the file stays empty, and fallocate would refuse a
+    // length of zero or less.
+    if (wanted <= 0)
+        return true;
+    return ::fallocate(fd, 0, 0, off_t(wanted)) == 0;
+}
+
+// Writes until the disk refuses and returns the number of bytes taken: all the room there was.
+qint64 writeUntilFull(int fd)
+{
+    const QByteArray block(kBlock, 'f');
+    qint64 size = 0;
+    // A block larger than the room left is written in part, so the last pages are taken as well.
+    for (ssize_t n; (n = ::write(fd, block.constData(), size_t(block.size()))) > 0;)
+        size += n;
+    return size;
+}
+} // namespace
+
 void SmallDisk::fill(qint64 spareBytes)
 {
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/.filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const QByteArray page(4096, 'f');
-    qint64 size = 0;
-    // Writes whole pages until the disk refuses, so size ends as all the room there was.
-    for (ssize_t n; (n = ::write(fd, page.constData(), size_t(page.size()))) > 0;)
-        size += n;
-    // Rounds up to whole pages: 5000 spare bytes become 8192, and the filler is cut by that much,
-    // or to nothing if it is smaller.
-    const qint64 spare = (spareBytes + 4095) / 4096 * 4096;
-    if (::ftruncate(fd, off_t(qMax<qint64>(0, size - spare))) != 0) {
-        // The disk stays full: the test then meets a fuller disk than it asked for.
+    // Rounds up to whole pages: 5000 spare bytes become 8192.
+    const qint64 spare = (spareBytes + kPage - 1) / kPage * kPage;
+    if (!reserveAllBut(fd, spare)) {
+        const qint64 size = writeUntilFull(fd);
+        // The filler is cut by the spare bytes, or to nothing if it is smaller.
+        if (::ftruncate(fd, off_t(qMax<qint64>(0, size - spare))) != 0) {
+            // The disk stays full: the test then meets a fuller disk than it asked for.
+        }
     }
     ::close(fd);
 }
